showToast() accepts any duration and any texts. A duration that is not a number, is negative or is infinite goes straight to the timer that ends the toast, so the toast may never be taken down. A request whose message and detail are both blank replaces the current toast with an empty one.

A toast should always go away again. Treat a NaN duration as 2 seconds and a negative one as zero, and limit longer requests to one hour. Ignore a request with no visible text in either string, leaving the current toast and its timing alone. Other requests behave as they do today.

showToast() copies its three arguments into a job and posts it, and apply() later hands the duration unchanged to m_mainQueue.after(). Nothing in between looks at the value. The timer started there is what leads to dismissStep(), so the rest of the toast's life depends on a number that nobody has checked. The texts are not checked either: two empty strings travel the same way as real ones.

The order inside apply() makes a bad duration worse than it sounds. setIsVisible(true) runs first, and the timer is armed afterwards. If that timer never fires, the toast has already been published as visible and nothing in its own chain hides it. It then stays until some later request happens to restart the chain. Scheduler::after() only promises to run a task after some number of seconds and says nothing about NaN, negative or infinite input. A real implementation probably converts the value to integer milliseconds, where NaN and infinity have no defined result, and a negative interval may well be refused.

A blank request fails differently. It is accepted like any other, so it takes over from the toast that is currently up and publishes an empty message and detail. The user loses a confirmation they may still be reading and gets a pill with nothing in it, or whatever ToastView makes of two empty strings. Such a request carries no information, so I want it to have no effect at all, neither on the texts nor on the timers.

For the duration, each kind of bad value needs its own answer. A negative number most likely comes from arithmetic on a deadline that has already passed, so zero is the closest valid meaning: the toast goes straight to its fade. NaN carries no intent, so I use 2 seconds, which is what the "Copied!" toast asks for. Infinity does carry intent, namely to stay for long, but a confirmation toast has to end, so it gets an upper limit. The same limit applies to huge finite values such as 1e300, which would be just as hard on an integer timer. One hour is far above any sensible confirmation and still small in milliseconds.

I considered refusing a request with a bad duration outright, as I do for blank texts. That would throw away a message that is perfectly good because of a mistake in a secondary argument. Showing the text for a sensible time serves the user better. The opposite holds for a request without visible text, where no repair is possible because there is nothing to show.

The checks belong in showToast(), before the post. They only read the arguments and touch no member of the manager, so they are safe on whatever thread the caller uses. A blank request then never reaches the main queue, and apply() can rely on a duration between zero and the limit. I state that reliance as a Q_ASSERT right before the timer is armed, so that a future second path into apply() cannot quietly bring the problem back. Putting the blank check in apply() would also work, but it would have to come before the timers are cancelled, and that ordering is easy to break later.

Take showToast("Copied!", url, NaN). Today after() receives NaN, and whether the fade ever starts depends on the scheduler. With the checks in place after() receives 2.0, so the fade starts 2 seconds after the toast appears, and with kRemovalDelay at 0.3 the toast is gone at 2.3 seconds. With a duration of -1.0, after() receives -1.0 today and 0.0 afterwards, so the fade starts as soon as the main loop gets to the timer.

Now take a toast requested for 2 seconds, followed one second later by a request with an empty message and a detail of two spaces. Today the second request replaces the text and restarts the timing. Afterwards it returns before anything is posted, and the first toast still begins its fade at 2 seconds. I count whitespace as blank because it paints nothing. If only one of the two strings is blank, the request goes through with both strings exactly as given, so "Copied!" with an empty URL still appears.

Ordinary requests must not change. A duration from zero up to and including 3600 passes through as it is, and zero in particular keeps its present meaning. The copy confirmation asks for 2.0, well inside that range. No signature changes, so callers need no attention.

Tests with the virtual clock should pin down NaN, a negative value and infinity, checking when isAnimatingOut turns true and when isVisible turns false. The infinite case should still be visible just before 3600 seconds and fading once they have passed. A blank request sent during a running toast should publish no events and leave the original dismissal time in place. One more case with a blank detail and a real message would guard against the check becoming too strict.

@@ -6,13 +6,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vexlo {
+
+namespace {
+
+// Seconds a toast stays up when the requested duration is NaN. The same as for the "Copied!" toast.
+constexpr double kFallbackDuration = 2.0;
+
+// The most seconds a toast stays up, whatever was requested. Far beyond any sensible confirmation,
+// yet small enough for a timer that counts in integer milliseconds.
+constexpr double kLongestDuration = 3600.0;
+
+// Whether a toast with these texts would show the user anything. Whitespace paints nothing, so it
+// does not count; one text with something in it is enough.
+bool hasVisibleText(const QString &message, const QString &detail)
+{
+    return !message.trimmed().isEmpty() || !detail.trimmed().isEmpty();
+}
+
+// Maps any requested duration to one that a timer can run: between 0 and kLongestDuration. Values
+// already in that range are returned as they are.
+double usableDuration(double requested)
+{
+    // NaN has to go first, because every comparison with it is false.
+    if (std::isnan(requested))
+        return kFallbackDuration;
+    // The time is already over, so the toast goes straight to its fade.
+    if (requested < 0.0)
+        return 0.0;
+    // Covers infinity as well as huge finite values.
+    return std::min(requested, kLongestDuration);
+}
+
+} // namespace
 
 // Runs a toast through its phases as a chain of jobs on one scheduler: the posted job stores the
 // texts and starts a timer, whose callback begins the fade and starts a second timer, whose
 // callback hides the toast. Views follow along by subscribing through the observe methods, fed by
 // the setters' publications. A new request cancels both timers before it touches the state, so
 // that one chain runs at a time.
+//
+// Requests are checked on arrival, before the job is posted: one without visible text is dropped
+// and leaves a running chain alone, and an unusable duration is replaced, so that every toast that
+// is shown is also taken down again.
 ToastManager::ToastManager(Scheduler &mainQueue, QObject *parent)
     : QObject(parent)
     , m_mainQueue(mainQueue)
@@ -29,11 +68,14 @@
 
 void ToastManager::showToast(const QString &message, const QString &detail, double duration)
 {
+    // An empty toast tells the user nothing, and it would push out one that may still be read.
+    if (!hasVisibleText(message, detail))
+        return;
     // The job owns copies of the texts, and the QPointer turns null once the manager is destroyed,
     // so a late job does nothing.
-    m_mainQueue.post([self = QPointer(this), message, detail, duration] {
+    m_mainQueue.post([self = QPointer(this), message, detail, seconds = usableDuration(duration)] {
         if (self)
-            self->apply(message, detail, duration);
+            self->apply(message, detail, seconds);
     });
 }
 
@@ -50,6 +92,9 @@
     setMessage(message);
     setDetail(detail);
     setIsVisible(true);
+    // The toast is visible from here on and only this timer leads to its removal, so the duration
+    // must be one that elapses. showToast() has seen to that.
+    Q_ASSERT(duration >= 0.0 && duration <= kLongestDuration);
     // The timers only hold the manager weakly.
     m_dismissTimer = m_mainQueue.after(duration, [self = QPointer(this)] {
         if (self)
